The vertex layout tests leave gaps. A model material without texture-coordinate sets has only its semantics compared, so a wrong offset, format or per-instance flag there passes. Texture-coordinate attributes are checked only for keys with zero, two or six sets, although the layout is meant to follow the key's count. The morph test also goes on to index its elements after its semantics have mismatched.

Please have the tests pin down offset, format and stepping of every element for each listed material, and cover every set count from zero to six for shapes, models and morphing models. Keep all existing expectations.

The layout test describes each material with three parallel vectors: `semantics`, `offsets` and `formats`. The semantics are compared as a whole, but offsets and formats are compared in an index loop whose condition is `i < elements.size() && i < c.offsets.size()`. That condition is what goes wrong. When a row gives fewer offsets than the layout has elements, the loop stops early and nothing fails.

One row does exactly this. The entry for `ShaderKey::kModel` without texture-coordinate sets lists four semantics and then two empty vectors. With `c.offsets.size()` equal to 0, the loop body never runs for that material. Its offsets and formats are not checked, and neither is `perInstance`, because that check sits in the same loop body.

As a concrete input, take that bare `kModel` key and suppose the device places the tangent at offset 16 instead of 12. Under the present lines the semantics still read POSITION0@0, TANGENT0@0, NORMAL0@0, COLOR0@0, the loop makes zero iterations, and the test passes. Under the new lines the expected tangent element is the name TANGENT0@0 with offset 12 and format `R8G8B8A8_UNORM`, so the comparison fails on that element.

The values for the bare model need some justification, since the row does not state them today. The six-set model row puts position, tangent, normal and colour at 0, 12, 16 and 20, and its texture coordinates start at 24, after all four of those. The comment above the test says that the texture-coordinate attributes are what follow the key's set count. The first four elements should therefore be the same with no sets, and I write them out with the offsets and formats of the six-set row.

The smallest repair would be to fill in the two empty vectors and assert that all three sizes agree. I prefer to remove the parallel vectors altogether. One `Element` that holds the name, the offset and the format makes it impossible to write a row that omits an offset without it being noticed. A single `EXPECT_EQ` on the two vectors then also covers the number of elements and their order.

For `Element` I choose an alias of `std::tuple` rather than a struct. A struct would need its own equality operator and its own printer before a failed comparison became readable, while a tuple compares by itself and GoogleTest already knows how to print it. The cost is that a field is reached by `std::get`, but the only place that needs this is the helper that extracts the names.

`LayoutSemantics` stays, because the morph test compares names alone and has good reason to do so: it spells out offsets only for three of the target's elements. I don't want two loops that build the same "semantic, index, slot" string, however. `LayoutElements` therefore reads the device's layout, and `LayoutSemantics` takes the first field of each element it returns. The strings keep their form, so the existing expectation in the morph test still applies unchanged.

`perInstance` is not part of `Element`. Its expected value is 0 for every element of every row, and repeating that in the table would only add noise. It keeps its own check, now in a loop over all the elements of the layout instead of one bounded by the expected offsets. The bare model is thereby covered there as well.

The second gap is the set count. The table has materials with zero, two and six sets, so it contains neither an odd count nor the count of four. The comment above the table promises two sets per attribute, which means that an odd count has to round up. A device that rounded down would lose the last set of a material with one, three or five sets, and no row in this table would show it.

The new test goes through the counts 0 to 6 and expects `(sets + 1) / 2` texture-coordinate attributes. With 3 sets this gives 2 attributes. A shape should then have POSITION0@0, TEXCOORD0@0 and TEXCOORD1@0, followed by TEXCOORD2@0 and TEXCOORD3@0. A model should have its own four elements, followed by TEXCOORD0@0 and TEXCOORD1@0. With 0 sets the inner loop adds nothing, and only the elements of the kind itself remain.

The numbering differs between the two kinds, which is why the loop pushes `i + 2` for shapes and `i` for models. A shape already uses the first two TEXCOORD indices for other inputs, whereas a model has none of its own. The morphing model takes the model's list and appends the four target elements in slot 1, in the order that the morph test already expects for six sets. Three materials at seven counts make 21 pairs, each with a key of its own.

In that test I compare names and slots only. The offsets and formats of the shape and model attributes are stated in the table for the counts listed there, and the names alone are enough to show how many attributes a count yields. What an odd count's last attribute should have as its format is not written down anywhere that I would want to rely on, so I leave it out rather than turn a guess into an expectation.

The morph test needs one small correction. It compares the semantics with `EXPECT_EQ` and afterwards reads elements 8, 9 and 10 by index. If the layout came back with fewer than eleven elements, the failure would be recorded and the test would then read past the end. With `ASSERT_EQ` it stops at the mismatch, where the message is most useful. When the layout is right, nothing changes, and the three offset checks still run.

All of this stays within the tests and asks nothing new of the device. The only additional headers are `<tuple>` and `<utility>`. The sample programs declare all three texture-coordinate inputs whatever the key's count, so a layout with fewer attributes should still be accepted by them. What I want to be sure of in the end is that each present expectation survives the rewrite: every semantic, offset and format in the old rows has to reappear in the new ones with the same value.

@@ -11,6 +11,8 @@
 #include "sys/shader.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 namespace G = Mireku::Graphics;
 using FulgorCore::IShader;
 using FulgorCore::ShaderKey;
+
+// One element of an input layout: its semantic with index and input slot
+// ("POSITION0@0"), its byte offset and its format.
+using Element = std::tuple<std::string, uint32_t, sys::gpu::Format>;
 
 class VfxShaderTest : public testing::Test {
 protected:
@@ -30,13 +36,21 @@
     Shader* Create(uint32_t word0, uint32_t word4 = 0) {
         return static_cast<Shader*>(rig.Shader(word0, word4));
     }
-    // The program objects' element semantics as the device made them.
+    // The program objects' layout elements as the device made them.
+    static std::vector<Element> LayoutElements(const Shader& shader) {
+        std::vector<Element> out;
+        const auto* layout = shader.Get()->GetLayout()->GetLayout();
+        for (const auto& e : layout->elements)
+            out.emplace_back(e.semantic + std::to_string(e.element.semanticIndex) + "@" +
+                                 std::to_string(e.element.inputSlot),
+                             e.element.alignedByteOffset, e.element.format);
+        return out;
+    }
+    // Their semantics alone.
     static std::vector<std::string> LayoutSemantics(const Shader& shader) {
         std::vector<std::string> out;
-        const auto* layout = shader.Get()->GetLayout()->GetLayout();
-        for (const auto& e : layout->elements)
-            out.push_back(e.semantic + std::to_string(e.element.semanticIndex) + "@" +
-                          std::to_string(e.element.inputSlot));
+        for (const Element& e : LayoutElements(shader))
+            out.push_back(std::get<0>(e));
         return out;
     }
 
@@ -74,11 +88,36 @@
     const std::vector<std::string> expected = {
         "POSITION0@0", "TANGENT0@0",  "NORMAL0@0",   "COLOR0@0",   "TEXCOORD0@0",
         "TEXCOORD1@0", "TEXCOORD2@0", "POSITION1@1", "TANGENT1@1", "NORMAL1@1", "COLOR1@1"};
-    EXPECT_EQ(LayoutSemantics(*morph), expected);
+    ASSERT_EQ(LayoutSemantics(*morph), expected);
     const auto* elements = &morph->Get()->GetLayout()->GetLayout()->elements;
     EXPECT_EQ((*elements)[8].element.alignedByteOffset, 16u); // tangent after the normal
     EXPECT_EQ((*elements)[9].element.alignedByteOffset, 12u);
     EXPECT_EQ((*elements)[10].element.alignedByteOffset, 20u); // the target's colour
+}
+
+// Every two texture-coordinate sets of the key add one attribute after the
+// kind's own, an odd count rounded up; a morph target's elements come last.
+TEST_F(VfxShaderTest, TheTextureCoordinateAttributesFollowTheSetCount) {
+    for (uint32_t sets = 0; sets <= 6; ++sets) {
+        std::vector<std::string> shape = {"POSITION0@0", "TEXCOORD0@0", "TEXCOORD1@0"};
+        std::vector<std::string> model = {"POSITION0@0", "TANGENT0@0", "NORMAL0@0", "COLOR0@0"};
+        for (uint32_t i = 0; i < (sets + 1) / 2; ++i) {
+            shape.push_back("TEXCOORD" + std::to_string(i + 2) + "@0");
+            model.push_back("TEXCOORD" + std::to_string(i) + "@0");
+        }
+        std::vector<std::string> morph = model;
+        morph.insert(morph.end(), {"POSITION1@1", "TANGENT1@1", "NORMAL1@1", "COLOR1@1"});
+        const std::pair<uint32_t, std::vector<std::string>> cases[] = {
+            {ShaderKey::kShape | sets << 12, shape},
+            {ShaderKey::kModel | sets << 12, model},
+            {ShaderKey::kModel | sets << 12 | ShaderKey::kMorphTargetBit, morph},
+        };
+        for (const auto& [word0, semantics] : cases) {
+            Shader* shader = Create(word0);
+            ASSERT_NE(shader, nullptr) << word0 << " " << sets;
+            EXPECT_EQ(LayoutSemantics(*shader), semantics) << word0 << " " << sets;
+        }
+    }
 }
 
 // Every kind's layout matches its sample programs: the engine makes a device
@@ -87,34 +126,30 @@
 TEST_F(VfxShaderTest, AllFourLayoutsMatchTheirPrograms) {
     struct Case {
         uint32_t word0;
-        std::vector<std::string> semantics;
-        std::vector<uint32_t> offsets;
-        std::vector<sys::gpu::Format> formats;
+        std::vector<Element> elements;
     };
     using F = sys::gpu::Format;
     const Case cases[] = {
         {ShaderKey::kSimple,
-         {"POSITION0@0", "TEXCOORD0@0", "TEXCOORD1@0", "TEXCOORD2@0", "TEXCOORD3@0"},
-         {0, 12, 24, 36, 40},
-         {F::R32G32B32_FLOAT, F::R32G32B32_FLOAT, F::R32G32B32_FLOAT, F::R16G16_SNORM,
-          F::R16G16B16A16_SINT}},
+         {{"POSITION0@0", 0, F::R32G32B32_FLOAT}, {"TEXCOORD0@0", 12, F::R32G32B32_FLOAT},
+          {"TEXCOORD1@0", 24, F::R32G32B32_FLOAT}, {"TEXCOORD2@0", 36, F::R16G16_SNORM},
+          {"TEXCOORD3@0", 40, F::R16G16B16A16_SINT}}},
         {ShaderKey::kShape | kSixSets,
-         {"POSITION0@0", "TEXCOORD0@0", "TEXCOORD1@0", "TEXCOORD2@0", "TEXCOORD3@0", "TEXCOORD4@0"},
-         {0, 16, 24, 28, 36, 44},
-         {F::R32G32B32A32_FLOAT, F::R16G16B16A16_SINT, F::R8G8B8A8_UNORM, F::R16G16B16A16_SINT,
-          F::R16G16B16A16_SINT, F::R16G16B16A16_SINT}},
+         {{"POSITION0@0", 0, F::R32G32B32A32_FLOAT}, {"TEXCOORD0@0", 16, F::R16G16B16A16_SINT},
+          {"TEXCOORD1@0", 24, F::R8G8B8A8_UNORM}, {"TEXCOORD2@0", 28, F::R16G16B16A16_SINT},
+          {"TEXCOORD3@0", 36, F::R16G16B16A16_SINT}, {"TEXCOORD4@0", 44, F::R16G16B16A16_SINT}}},
         {ShaderKey::kShape | 2u << 12,
-         {"POSITION0@0", "TEXCOORD0@0", "TEXCOORD1@0", "TEXCOORD2@0"},
-         {0, 16, 24, 28},
-         {F::R32G32B32A32_FLOAT, F::R16G16B16A16_SINT, F::R8G8B8A8_UNORM, F::R16G16B16A16_SINT}},
-        {ShaderKey::kModel, {"POSITION0@0", "TANGENT0@0", "NORMAL0@0", "COLOR0@0"}, {}, {}},
+         {{"POSITION0@0", 0, F::R32G32B32A32_FLOAT}, {"TEXCOORD0@0", 16, F::R16G16B16A16_SINT},
+          {"TEXCOORD1@0", 24, F::R8G8B8A8_UNORM}, {"TEXCOORD2@0", 28, F::R16G16B16A16_SINT}}},
+        {ShaderKey::kModel,
+         {{"POSITION0@0", 0, F::R32G32B32_FLOAT}, {"TANGENT0@0", 12, F::R8G8B8A8_UNORM},
+          {"NORMAL0@0", 16, F::R8G8B8A8_UNORM}, {"COLOR0@0", 20, F::R8G8B8A8_UNORM}}},
         {ShaderKey::kModel | kSixSets,
-         {"POSITION0@0", "TANGENT0@0", "NORMAL0@0", "COLOR0@0", "TEXCOORD0@0", "TEXCOORD1@0",
-          "TEXCOORD2@0"},
-         {0, 12, 16, 20, 24, 32, 40},
-         {F::R32G32B32_FLOAT, F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM,
-          F::R16G16B16A16_SINT, F::R16G16B16A16_SINT, F::R16G16B16A16_SINT}},
-        {ShaderKey::kProjection, {"POSITION0@0"}, {0}, {F::R32G32B32_FLOAT}},
+         {{"POSITION0@0", 0, F::R32G32B32_FLOAT}, {"TANGENT0@0", 12, F::R8G8B8A8_UNORM},
+          {"NORMAL0@0", 16, F::R8G8B8A8_UNORM}, {"COLOR0@0", 20, F::R8G8B8A8_UNORM},
+          {"TEXCOORD0@0", 24, F::R16G16B16A16_SINT}, {"TEXCOORD1@0", 32, F::R16G16B16A16_SINT},
+          {"TEXCOORD2@0", 40, F::R16G16B16A16_SINT}}},
+        {ShaderKey::kProjection, {{"POSITION0@0", 0, F::R32G32B32_FLOAT}}},
     };
     for (const Case& c : cases) {
         Shader* shader = Create(c.word0);
@@ -123,13 +158,9 @@
         ASSERT_NE(program->GetLayout()->GetLayout(), nullptr) << c.word0;
         EXPECT_NE(program->GetVertexShader()->GetShader(), nullptr);
         EXPECT_NE(program->GetPixelShader()->GetShader(), nullptr);
-        EXPECT_EQ(LayoutSemantics(*shader), c.semantics) << c.word0;
-        const auto& elements = program->GetLayout()->GetLayout()->elements;
-        for (size_t i = 0; i < elements.size() && i < c.offsets.size(); ++i) {
-            EXPECT_EQ(elements[i].element.alignedByteOffset, c.offsets[i]) << c.word0 << " " << i;
-            EXPECT_EQ(elements[i].element.format, c.formats[i]) << c.word0 << " " << i;
-            EXPECT_EQ(elements[i].element.perInstance, 0u);
-        }
+        EXPECT_EQ(LayoutElements(*shader), c.elements) << c.word0;
+        for (const auto& e : program->GetLayout()->GetLayout()->elements)
+            EXPECT_EQ(e.element.perInstance, 0u) << c.word0;
     }
 }
 
